The OPC fuzz target checks that no client object or group is left after a connection, but not that the service announces the end of the clients it made. The program counts its clients to know when it may end, so a missing or repeated announcement should stop the fuzzer.

CreateInstance calls loClientCreate with nullptr for both the release procedure and its argument. The service therefore has nobody to tell when a client's last reference goes, and the call to that procedure is never exercised here. The check at the end only looks at service->clients and service->groups, which are the toolkit's own bookkeeping. The program's class factory counts its clients, and its service loop ends the program when none is left. That count probably goes down through the release procedure. If so, a lost call would keep the program running, and a repeated one could end it too early.

I pass a real procedure and give it the counter as its argument, so the argument's way through the toolkit is exercised too. vauto::ServerCounts already offers ObjectMade, ObjectGone and Objects on an atomic, which matters because the last reference may go on one of the connection's threads. Adding another look at service->clients would not help, because that set can be empty whether or not the procedure ran.

The order in CreateInstance matters. I count the client only after loClientCreate has succeeded, so a failed creation leaves the counter alone. The function still holds its own reference at that point, so the release cannot come before the count. If QueryInterface refuses the requested iid, client->Release() drops the last reference and the counter returns to 0 as well. The final check relies on ServeRecords joining the connection's threads before it returns, as the existing check of the two sets does.

Take an input that creates one client and then ends. Under the present lines the target returns 0 when both sets are empty, even if the service would have skipped a release procedure. Under the new lines the counter goes to 1 and back to 0, and the target returns 0. A skipped call leaves the counter at 1 and a doubled call leaves it at -1, and both trap. An input that creates no client keeps it at 0.

@@ -2,7 +2,8 @@
 // records of platform/com/tests/fuzz_peer.h on the server side) reaches the item server's client
 // objects over the program's driver, which publishes the items of a small configuration: browsing,
 // groups, items, reads, writes, properties and callbacks with whatever values and arrays came.
-// When the connection has ended, no client object and no group of it may be left.
+// When the connection has ended, no client object and no group of it may be left, and the service
+// must have told the end of the clients it made.
 #include <cstddef>
 #include <cstdint>
 #include <mutex>
@@ -16,7 +17,16 @@
 
 namespace {
 
-// One client object per CreateInstance, as the program's factory makes them.
+// The clients made whose end the service has not told yet. The program lives by such a count, so
+// it must be back at 0 when a connection has ended.
+vauto::ServerCounts live_clients;
+
+// The release procedure of the clients; `arg` is the count they were made with.
+void ClientGone(void* arg, vopc::loService, vauto::IUnknown*) {
+  static_cast<vauto::ServerCounts*>(arg)->ObjectGone();
+}
+
+// One client object per CreateInstance, counted until its release, as the program's factory makes them.
 class Factory final : public vauto::IClassFactory {
  public:
   explicit Factory(vopc::loService service) : service_(service) {}
@@ -31,7 +41,9 @@
     if (outer != nullptr) return vauto::CLASS_E_NOAGGREGATION;
     static const vopc::loVendorInfo vendor{1, 0, 266, 0, "Volmora OPC Server"};
     vauto::IUnknown* client = nullptr;
-    if (vopc::loClientCreate(service_, &client, 0, &vendor, nullptr, nullptr) != 0) return vauto::E_OUTOFMEMORY;
+    if (vopc::loClientCreate(service_, &client, 0, &vendor, ClientGone, &live_clients) != 0)
+      return vauto::E_OUTOFMEMORY;
+    live_clients.ObjectMade();  // before the reference held here goes
     const vauto::HRESULT hr = client->QueryInterface(iid, out);
     if (vauto::Succeeded(hr)) vopc::loSetState(service_, client, 1, 1, "Finished by client");
     client->Release();
@@ -58,5 +70,7 @@
   vauto::fuzzpeer::ServeRecords(vauto::fuzzpeer::Records(data, size), &factory, vopcserver::kOpcClsid);
   std::lock_guard lock(service->mu);
   if (!service->clients.empty() || !service->groups.empty()) __builtin_trap();
+  // Above 0 a release was not told, below 0 one was told twice.
+  if (live_clients.Objects() != 0) __builtin_trap();
   return 0;
 }
